Sharpen the tests of the prompt and font dialog hooks. SetPromptHook promises to answer the hook it replaced, but the tests only ever get an empty one back. The font dialog hook is only tried answering false, without looking at the font it receives. Tests should confirm that a replaced prompt hook works when set again, and that a font hook starts from the caller's font and its choice comes back.

The prompt test installs a hook, keeps the answer in `before`, and later passes `before` back to SetPromptHook. As the comment on that call says, `before` is an empty hook, so this only exercises the return to the presenter. If SetPromptHook always answered an empty function, these lines would still pass, although the header says that it answers the hook it replaced. A test helper that installs its own hook over another one relies on exactly that promise.

The font test has a similar gap. Its hook is a lambda that ignores both arguments and returns false, followed by a check that the family is still "Liberation Sans". That covers a cancelled dialog, but it does not show that the hook receives the caller's font, or that a font chosen by a hook reaches the caller. The header promises both for the dialog: it starts from `font`, and on true the choice is in `font`.

For the prompt I put a second hook over the first while the first is still installed. Checking that the returned function is non-empty would be shorter, but it would not show that it is the right function. Setting it again and watching which vector grows does show that. With the second hook in place, "d`&e" must arrive in `nested` as "d&e", while `hooked` keeps its one entry "a\nb". After the first hook is set again, "f&g" must make `hooked` hold "a\nb" and "f\ng", with `nested` and `shown` still at one entry each. If the answer were empty, that last prompt would go to the presenter instead, so both `hooked` and `shown` would fail their checks. The existing return to `before` follows afterwards and keeps its meaning, because `before` is still the empty hook.

For the font I set the size to 9 before the call, so that the expected start does not depend on a default size. The hook copies what it receives into `offered`, sets the size to 18 and answers true. `offered` must then have the family "Liberation Sans" and size 9, and `font` must have the same family and size 18. At present, the false hook leaves nothing to compare except a family that was already there. Changing only the size also shows that the rest of the caller's font survives the choice. I do not let a hook modify the font and then answer false, because whether RunFontDialog discards such a modification would have to be checked first.

The new font hook goes before the one that answers false, so the existing check still follows with the family it expects. The comment there has to be divided between the two hooks, since only the second answers false. Both new lambdas capture local variables, so they must not outlive their test. The prompt hook is replaced when the first one returns, and the font hook is replaced by the one that answers false.

@@ -75,6 +75,19 @@
     EXPECT_EQ(hooked, std::vector<std::string>{"a\nb"});
     EXPECT_EQ(shown.size(), 1u);
 
+    // A second hook takes over from the first, which is handed back and works when set again.
+    std::vector<std::string> nested;
+    const TPromptHook first = SetPromptHook([&](const std::string& text) { nested.push_back(text); });
+    PromptOK("d`&e");
+    EXPECT_EQ(nested, std::vector<std::string>{"d&e"});
+    EXPECT_EQ(hooked.size(), 1u);
+
+    SetPromptHook(first);
+    PromptOK("f&g");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"a\nb", "f\ng"}));
+    EXPECT_EQ(nested.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+
     SetPromptHook(before);   // an empty hook: the presenter again
     PromptOK("c");
     EXPECT_EQ(shown.back(), "c");
@@ -106,8 +119,22 @@
     EXPECT_TRUE(RunFontDialog(nullptr, font));
     EXPECT_EQ(font.family(), "Liberation Sans");
 
-    // A hook takes the presenter's place. Here it answers false, so the family set by the
-    // presenter remains.
+    // A hook takes the presenter's place. It starts from the caller's font, and when it answers
+    // true its choice reaches the caller.
+    font.setPointSize(9);
+    QFont offered;
+    SetFontDialogHook([&](QWidget*, QFont& f) {
+        offered = f;
+        f.setPointSize(18);
+        return true;
+    });
+    EXPECT_TRUE(RunFontDialog(nullptr, font));
+    EXPECT_EQ(offered.family(), "Liberation Sans");
+    EXPECT_EQ(offered.pointSize(), 9);
+    EXPECT_EQ(font.family(), "Liberation Sans");
+    EXPECT_EQ(font.pointSize(), 18);
+
+    // This hook answers false, so the family set by the presenter remains.
     SetFontDialogHook([](QWidget*, QFont&) { return false; });
     EXPECT_FALSE(RunFontDialog(nullptr, font));
     EXPECT_EQ(font.family(), "Liberation Sans");
